In the preset browser, a preset can be picked with the mouse or the movement keys, but typing its name does nothing. In a folder with many presets that means scanning three columns by eye. Typing should select the preset whose name begins with the typed text, ignoring case, or failing that contains it. Pressing the same letter again should step to the next such name. The typed text and its number of matches should show beside the buttons, with the matching part of the names underlined. Backspace takes back one character, and a short pause starts over.

The constructor creates lstPresets as a plain TListBox with three columns and an owner-draw handler, and ShowOver gives it the focus before starting Timer. So from the first moment the keyboard belongs to the list. TListBox overrides KeyDown but not KeyChar, and the base KeyChar only raises an event that the form does not use where it sets the list up. A typed letter therefore has no effect, although the user usually knows the name of the preset.

What I want is the usual type-to-find of a file list, adapted to preset names. A name such as "Pad Soft" is as likely to be remembered by its second word as by its first, so a match at the beginning should win, but a match anywhere should still count. FindFiles sorts the names without regard to case, so the first match from the top is also the alphabetically first one, which is what people expect.

The first question is where the state goes. The typed text, the timer for the pause and the search belong to the list, and only this form needs them. I therefore derive TPresetList from TListBox in the anonymous namespace. lstPresets keeps its declared type TListBox*, so code that reads Items or ItemIndex through it goes on as before. A small function, PresetList, casts back where the form needs the extra members, and this is safe because the constructor is the place that creates the list.

The alternative would be to assign OnKeyPress and OnKeyDown on the list and keep the text in a captured shared object. That works for the keys, but RefreshList, panMainResize and the draw handler also need the text or its label, and a captured object is out of their reach. A filter that hides the names that do not match is another option, but I reject it. SelectedFile and the delete path index FFileList with the list's item index, so hiding entries would break the pairing of the two lists. Moving the selection leaves that pairing alone.

KeyChar handles printable characters. Control characters go to the base class, and so does a blank when no text has been typed, because no useful search begins with one. Otherwise the character is appended and Look searches for a name that begins with the longer text. The search starts at the top for the first character and at the selected entry afterwards, and it wraps round. If that fails, a second search accepts the text anywhere in the name.

Take a folder with "Bass Deep", "Pad Soft", "Pad Warm" and "Piano", with the first selected. At present, typing p and then a leaves "Bass Deep" selected. With the new lines, p selects "Pad Soft" at index 1, and a makes the text "pa", which "Pad Soft" still begins with, so the selection stays there. Typing w on its own finds no name beginning with it, so the second search selects "Pad Warm" at index 2.

Repeating a letter needs its own rule. After p, a second p gives "pp", and no name begins with that. Since the new character equals the whole typed text, the text stays "p" and the search starts one entry further on, so "Pad Warm" is selected, then "Piano", and then "Pad Soft" again through the wrap. I check this after the search for a beginning, so a name that really begins with a doubled letter can still be reached. I check it before the search anywhere, because otherwise a name like "Apple" would catch the second p.

A character that leads to no match is dropped: the typed text and the selection stay as they are, and the key is still consumed. Keeping the bad character would make every later key fail until the pause. There is no sound either, because the window holds a TSilentBeeps and is meant to be quiet.

The typed text has to end at sensible moments. A timer of 1500 ms is restarted by each accepted key and clears the text when it fires. A press in the list and the keys from vk::Prior to vk::Down clear it first, since the user has then chosen another way to move. I clear it before calling the base handlers and not after, because a base handler may raise form events and I do not want to touch the list once those have run. Backspace shortens the text by one code point and leaves the selection alone, since the selected name still contains the shorter text.

The user must be able to see what has been typed. The space to the left of OK is free, so a label goes there and shows, for "pa" in the example, "Find: pa (2 of 4)". With a width of 512 and the list at x 12, OK sits at 329, so the label is 307 wide. The label is always present and merely has an empty caption when idle. Hiding it could make the window forget a press that began on it, and then FMouseHeld would never be cleared. It also takes the panel's two mouse handlers, so a press on it still counts as a press on the window.

The draw handler underlines the matched part in every name that contains the typed text, so the other candidates stand out too. FoldCase returns UTF-16 while the text functions work with code points, so MarkRect converts the position before measuring; otherwise a character outside the basic plane would shift the line. The line is clipped to the text box. With nothing typed MarkRect returns an empty rectangle, and each item is painted exactly as it is now.

RefreshList has to forget the typed text before it empties Items, because both the count in the label and the underlines refer to the old names. This covers the refresh on opening and the one after a deletion. After a find, the list calls OnChange itself, since I am not certain that SetItemIndex does so. The form's handler only updates the OK button, so a second call does no harm. SetItemIndex probably scrolls the entry into view as well, since preselecting the current preset already depends on that, but it is worth checking with a long list.

Enter and Esc keep their meaning. The list passes both on to its base class, and DialogKey then opens the selected preset or cancels, whether or not text has been typed. I considered letting Esc clear the text first, but Esc closes the window today, and making it sometimes need two presses would be a poor trade for text that disappears by itself.

Tests should drive the window through HandleChar and HandleKeyDown with the four names above. They should pin down the match at the beginning, the match inside a name, the stepping with p including the wrap, and the refused character. They should also check that SelectedFile follows the selection, that Backspace followed by another letter searches with the corrected text, and that advancing the headless clock past 1500 ms makes the next letter start a new search. A last check should type some text, call RefreshList and confirm that the next letter begins afresh.

@@ -6,8 +6,14 @@
  * held, menu open, menu press still down, delete question open) are combined by UpdateTimerHold
  * into Timer.MouseBusy, so none of those interactions reads as a press outside. Asynchronous
  * answers check the weak FAlive token before they touch the window.
+ *
+ * The list is a TPresetList: typing a name selects the preset that begins with it, or else one
+ * that contains it. The typed text stands beside the buttons until a pause, a press in the list, a
+ * movement key or a refresh ends it.
  */
 #include "klPresetsForm.h"
+
+#include <algorithm>
 
 #include "klCommon.h"
 #include "klFiles.h"
@@ -23,6 +29,132 @@
 constexpr int kDesignWidth = 544, kDesignHeight = 287;
 // The frame of the editor's client area left uncovered all round.
 constexpr int kFrame = 16;
+// The pause in milliseconds after which the next typed character begins a new name.
+constexpr int kTypedPause = 1500;
+
+// The preset list, which also finds an entry by its name as the user types it.
+class TPresetList : public TListBox {
+public:
+  TPresetList();
+  // Shows the typed text and how many names contain it; a sibling of the list.
+  TLabel* lblFind = nullptr;
+  // Ends the search; the selection stays where it is.
+  void ForgetTyped();
+  // The line under the part of Name that the typed text matches, for a name drawn in the box Text;
+  // empty when there is none.
+  TRect MarkRect(const std::string& Name, const TRect& Text) const;
+
+  void MouseDown(const TMouseEvent& E) override;
+  bool KeyDown(int Key, TShiftState Shift) override;
+  bool KeyChar(char32_t Ch) override;
+
+private:
+  // The first entry from From on, wrapping round, that begins with Wanted (AtStart) or contains
+  // it, compared without case; -1 when there is none.
+  int Look(const std::string& Wanted, int From, bool AtStart) const;
+  void SetTyped(const std::string& Typed);
+  std::string FTyped;
+  TTimer FPause;
+};
+
+TPresetList::TPresetList() {
+  FPause.SetInterval(kTypedPause);
+  FPause.OnTimer = [this](TTimer*) { ForgetTyped(); };
+}
+
+void TPresetList::ForgetTyped() {
+  if (!FTyped.empty()) SetTyped("");
+}
+
+void TPresetList::SetTyped(const std::string& Typed) {
+  FTyped = Typed;
+  // Enabling the timer again counts the pause from this key.
+  FPause.SetEnabled(!FTyped.empty());
+  std::string Caption;
+  if (!FTyped.empty()) {
+    const std::u16string Folded = FoldCase(FTyped);
+    const auto Matches = std::count_if(Items.begin(), Items.end(), [&](const std::string& Name) {
+      return FoldCase(Name).find(Folded) != std::u16string::npos;
+    });
+    Caption = "Find: " + FTyped + " (" + std::to_string(Matches) + " of " + std::to_string(Items.size()) + ")";
+  }
+  if (lblFind) lblFind->SetCaption(Caption);
+  // The underlines of all entries follow the typed text.
+  Invalidate();
+}
+
+int TPresetList::Look(const std::string& Wanted, int From, bool AtStart) const {
+  const std::u16string Folded = FoldCase(Wanted);
+  const int Count = int(Items.size());
+  for (int K = 0; K < Count; ++K) {
+    const int I = (From + K) % Count;
+    const size_t At = FoldCase(Items[size_t(I)]).find(Folded);
+    if (AtStart ? At == 0 : At != std::u16string::npos) return I;
+  }
+  return -1;
+}
+
+TRect TPresetList::MarkRect(const std::string& Name, const TRect& Text) const {
+  if (FTyped.empty()) return {};
+  const std::u16string Folded = FoldCase(FTyped);
+  const size_t At = FoldCase(Name).find(Folded);
+  if (At == std::u16string::npos) return {};
+  // FoldCase counts in UTF-16 units, so the position is turned into code points to measure it.
+  const std::u32string Chars = Utf8ToCodepoints(Name);
+  auto WidthTo = [&](size_t Units) {
+    size_t N = 0;
+    for (size_t U = 0; N < Chars.size() && U < Units; ++N) U += Chars[N] > 0xFFFF ? 2 : 1;
+    return MeasureText(Font, CodepointsToUtf8(Chars.substr(0, N)));
+  };
+  const int From = WidthTo(At), To = WidthTo(At + Folded.size());
+  const TFontMetrics M = FontMetrics(Font);
+  // The lowest pixel row of the vertically centred text, clipped to its box.
+  return Text.Intersect({Text.X + From, Text.Y + (Text.H + M.Ascent + M.Descent) / 2 - 1, To - From, 1});
+}
+
+void TPresetList::MouseDown(const TMouseEvent& E) {
+  ForgetTyped();
+  TListBox::MouseDown(E);
+}
+
+bool TPresetList::KeyDown(int Key, TShiftState Shift) {
+  // Backspace takes back one character; the selected name still contains what is left.
+  if (Key == vk::Back && !FTyped.empty()) {
+    std::u32string Chars = Utf8ToCodepoints(FTyped);
+    Chars.pop_back();
+    SetTyped(CodepointsToUtf8(Chars));
+    return true;
+  }
+  // Page Up, Page Down, End, Home and the arrows have neighbouring codes.
+  if (Key >= vk::Prior && Key <= vk::Down) ForgetTyped();
+  return TListBox::KeyDown(Key, Shift);
+}
+
+bool TPresetList::KeyChar(char32_t Ch) {
+  // Control characters are no part of a name, and a blank does not begin one.
+  if (Ch < 32 || Ch == 127 || (Ch == U' ' && FTyped.empty())) return TListBox::KeyChar(Ch);
+  const std::string Added = CodepointsToUtf8(std::u32string(1, Ch));
+  std::string Wanted = FTyped + Added;
+  // A new name is looked for from the top, a longer one from the selected entry on.
+  int From = FTyped.empty() ? 0 : std::max(ItemIndex(), 0);
+  int Found = Look(Wanted, From, true);
+  if (Found < 0 && SameTextIgnoreCase(FTyped, Added)) {
+    // The same letter again steps to the next name, unless a name begins with the letter doubled.
+    Wanted = FTyped;
+    ++From;
+    Found = Look(Wanted, From, true);
+  }
+  if (Found < 0) Found = Look(Wanted, From, false);
+  // A character that no name goes on with is dropped, so the next one can still match.
+  if (Found < 0) return true;
+  SetItemIndex(Found);
+  SetTyped(Wanted);
+  if (OnChange) OnChange(this);
+  return true;
+}
+
+// The form's constructor makes lstPresets as a TPresetList.
+TPresetList& PresetList(TListBox* List) { return static_cast<TPresetList&>(*List); }
 }  // namespace
 
 TfrmPresets::TfrmPresets() : TWindow(TWindowKind::Dialog), Timer(*this) {
@@ -48,7 +180,7 @@
   lblCaption->OnMouseDown = panMain->OnMouseDown;
   lblCaption->OnMouseUp = panMain->OnMouseUp;
 
-  lstPresets = panMain->Add<TListBox>();
+  lstPresets = panMain->Add<TPresetList>();
   lstPresets->SetBounds({12, 36, 517, 202});
   lstPresets->ItemHeight = 20;
   lstPresets->Columns = 3;
@@ -76,6 +208,15 @@
   };
   btnOK = AddButton("OK", TModalResult::OK);
   btnCancel = AddButton("Cancel", TModalResult::Cancel);
+
+  // Always visible, with an empty caption while nothing is typed: hiding it during a press on it
+  // could lose the mouse-up that clears the hold.
+  auto* lblFind = panMain->Add<TLabel>();
+  lblFind->Font = Segoe;
+  lblFind->ShowAccelChar = false;
+  lblFind->OnMouseDown = panMain->OnMouseDown;
+  lblFind->OnMouseUp = panMain->OnMouseUp;
+  PresetList(lstPresets).lblFind = lblFind;
 
   popMenu.Font = {"Segoe UI", 12, false};
   popMenu_Open = popMenu.Items.Add("Open");
@@ -134,6 +275,7 @@
   FormShow();
   Open(nullptr, Bounds, &Owner);
   ShowModal(&Owner, std::move(Done));
+  // With the focus on the list, a name can be typed at once.
   FocusWidget(lstPresets);
   Timer.Start();
 }
@@ -159,6 +301,9 @@
   const int CancelLeft = L.X + (W - 24) - 80 - 1, CancelTop = H - 26 - 10;
   btnCancel->SetBounds({CancelLeft, CancelTop, 80, 26});
   btnOK->SetBounds({CancelLeft - 80 - 10, CancelTop, 80, 26});
+  // The typed text takes the room from the list's left edge to 10 pixels before OK: 307 wide in
+  // the example above.
+  PresetList(lstPresets).lblFind->SetBounds({L.X, CancelTop, std::max(btnOK->Left() - L.X - 10, 0), 26});
   lstPresets->SetBounds({L.X, L.Y, W - 24, CancelTop - L.Y - 10});
 }
 
@@ -172,6 +317,8 @@
 }
 
 void TfrmPresets::RefreshList() {
+  // The typed text and its count are about the old names.
+  PresetList(lstPresets).ForgetTyped();
   lstPresets->Items.clear();
   FFileList.clear();
   // Cleared before the search, so an empty or failed search leaves nothing selected.
@@ -192,6 +339,9 @@
   TRect Text{Rect.X + 4, Rect.Y, Rect.W - 8, Rect.H};
   DrawTextIn(C, lstPresets->Font, lstPresets->Items[size_t(Index)], Text, lstPresets->ItemTextColor(State),
              TTextAlign::Left, TAmpersand::Literal);
+  // Underlines the part that the typed text matches, in the colour of the name.
+  const TRect Mark = PresetList(lstPresets).MarkRect(lstPresets->Items[size_t(Index)], Text);
+  if (!Mark.Empty()) C.FillRect(Mark, lstPresets->ItemTextColor(State));
 }
 
 void TfrmPresets::lstPresetsMouseUp(TMouseButton Button, int X, int Y) {
@@ -267,7 +417,7 @@
 }
 
 bool TfrmPresets::DialogKey(int Key, TShiftState Shift) {
-  // Enter opens the selected preset, Esc closes without one.
+  // Enter opens the selected preset, Esc closes without one, also while a name is being typed.
   if (Key == vk::Return && !(Shift & (ssAlt | ssCtrl))) {
     // Enter is consumed even when nothing is selected.
     if (btnOK->Enabled()) CloseModal(TModalResult::OK);
